Screenshots and page files ignore how much answer the server can still keep for a slow client. The bridge reads the whole file and answers 200 even when the file is larger than that remaining room, so memory is spent on an answer the server then refuses. The events route already declines such an answer early, with a 503 and a Retry-After header. Screenshot and page file requests should get the same refusal before the file is read. Missing or unreadable files, and files over the served-file limit, must keep their present 404 answers.

Request carries answer_room, the most bytes of answer the server can still keep for this client while it reads slowly. Its contract is that a route which gathers a large answer keeps within that room where it can, and that the server refuses an answer that does not fit. get_events honours this: it compares written_batch_bytes(batch) with request.answer_room and answers 503 with Retry-After before it copies anything.

The file routes do not. send_file calls read_file with kMaxServedFileBytes as the only limit, then sets status 200 and hands over the bytes. get_screenshot repeats the same sequence with its own 404 text and the image/png type. Neither of them, nor get_page_file, receives the Request, so none of them can know the room. That missing argument is the direct cause.

The cost appears at the worst moment. A small answer_room means the client is already behind on its reading and the server is already holding output for it. Reading a large screenshot whole at that point allocates memory for a body that cannot be kept. The client also loses the Retry-After hint that a poller of events gets, because App::refuse takes only a status and probably adds no such header for a 503.

Take a screenshot of 6,000,000 bytes and a request whose answer_room is 4,000,000. Today get_screenshot reads all 6,000,000 bytes and fills the response with status 200, and the refusal is left to the server. With the change, the size is compared first, 6,000,000 exceeds 4,000,000, and the response is a 503 with Retry-After set to 1 and the detail "Service Unavailable". With the default answer_room of SIZE_MAX the comparison never succeeds, so an ordinary request still gets its 200 and its bytes.

The tempting shortcut is to pass the smaller of kMaxServedFileBytes and answer_room to read_file. I reject it because read_file reports every failure as a message, and these callers turn any failure into a 404. A file that exists but does not fit would then be reported as missing, which tells the page to give up when it should ask again. Telling the cases apart by the message text would be fragile, so I ask the file system for the size and decide before the read.

The size check must not take over cases that read_file already settles. If file_size reports an error, the new helper says nothing and the read goes ahead, so an unreadable file still ends as a 404. I use the overload that takes a std::error_code, because a file can vanish between lookup and reading, and that is an ordinary outcome here and no reason to throw.

A file above kMaxServedFileBytes needs the same care. Suppose it is 100,000,000 bytes and the room is again 4,000,000. It exceeds the room, but it also exceeds the limit of 64 MiB, so no amount of waiting will get it served. Answering 503 would invite endless retries. The helper therefore reports a shortage of room only for sizes up to and including the limit, and the larger file keeps its 404 from the failed read. A size exactly equal to the room is allowed, which matches the strict comparison in get_events.

The size is only a snapshot, since a file can be rewritten between the check and the read. I compare the number of bytes actually read with the room once more before filling in the response. In that rare case the memory has been spent, but the client still gets the right refusal. If the file has shrunk instead, the read gives the smaller content, and it is served normally.

Since both file paths now need the same sequence of size check, read, second check and content type, I prefer that get_screenshot goes through send_file and does not carry a second copy. The one real difference between them is the 404 text: "Screenshot not found" for a screenshot and "Not Found" for a page file. I make that text an argument, so both messages stay as they are. The media types also stay: image/png for screenshots, and the existing choice between application/javascript and media_type_for for page files.

The refusal itself deserves one definition too. get_events writes the header and the error by hand, and the file routes need exactly the same pair. Moving it to a small function beside send_error keeps the status, the header value and the text from drifting apart. The answer of get_events does not change, because the function sets the same header and sends the same error body.

The rest is passing the request along: get_screenshot and get_page_file take it, and App::handle supplies it in the two places that call them. These functions are local to the file, so no header changes. A HEAD request is treated like a GET, as get_events treats it, so it reports the status that the GET would have. I still have to check how the server computes answer_room for HEAD, though the same question already applies to events.

Tests should use a small file in a temporary folder and set answer_room directly. With the room one byte below the file size, a screenshot, the index page and an asset should each give 503, with one Retry-After of 1 and a JSON body; with the room equal to the size, each should give 200 and the full content. A missing screenshot under a tiny room should still say "Screenshot not found". A sparse file just over 64 MiB with a small room should give 404, which pins down the order of the two limits. An events poll whose batch does not fit should keep its present refusal.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <charconv>
 #include <optional>
+#include <system_error>
 
 #include "common/json/writer.h"
 #include "common/text.h"
@@ -40,6 +41,13 @@
   json::write_string(body, message);
   body += '}';
   send_json(response, status, std::move(body));
+}
+
+// The refusal of an answer larger than the room its client has left. The room
+// comes back as the client reads, so it is told to ask again shortly.
+void send_no_room(Response& response) {
+  response.set_header("Retry-After", "1");
+  send_error(response, 503, "Service Unavailable");
 }
 
 // The validation report: a list of the problems found (this reader stops at
@@ -117,9 +125,27 @@
   return {};
 }
 
-void send_file(Response& response, const std::filesystem::path& file, std::string_view type) {
+// Whether `file` is small enough to be served at all, yet larger than the
+// room its client has left. A file over the limit would not fit later either,
+// and a size that cannot be had says nothing: both are left to the reading.
+bool exceeds_room(const std::filesystem::path& file, std::size_t room) {
+  std::error_code failed;
+  const auto size = std::filesystem::file_size(file, failed);
+  return !failed && size <= kMaxServedFileBytes && size > room;
+}
+
+// Answers with the whole file, or with a 404 that says `missing` when it
+// cannot be read or is over the limit.
+void send_file(
+    const Request& request, Response& response, const std::filesystem::path& file, std::string_view type,
+    std::string_view missing
+) {
+  // Refused before a byte is read.
+  if (exceeds_room(file, request.answer_room)) return send_no_room(response);
   auto bytes = read_file(file, kMaxServedFileBytes);
-  if (!bytes) return send_error(response, 404, "Not Found");
+  if (!bytes) return send_error(response, 404, missing);
+  // The file may have grown since its size was taken.
+  if (bytes->size() > request.answer_room) return send_no_room(response);
   response.status = 200;
   response.set_content(std::move(*bytes), type);
 }
@@ -284,34 +310,36 @@
   const std::size_t room = std::min(kMaxBatchBytes, request.answer_room);
   const StoredBatch batch = store.after(after, static_cast<std::size_t>(limit), room);
   // Not even its first event fits: refused before a byte is copied.
-  if (written_batch_bytes(batch) > request.answer_room) {
-    response.set_header("Retry-After", "1");
-    return send_error(response, 503, "Service Unavailable");
-  }
+  if (written_batch_bytes(batch) > request.answer_room) return send_no_room(response);
   send_json(response, 200, write_batch(batch));
 }
 
-void get_screenshot(const std::filesystem::path& folder, std::string_view name, Response& response) {
+void get_screenshot(
+    const std::filesystem::path& folder, std::string_view name, const Request& request, Response& response
+) {
+  constexpr std::string_view kMissing = "Screenshot not found";
   std::filesystem::path file;
   switch (find_screenshot(folder, name, file)) {
     case ScreenshotLookup::invalid_name: return send_error(response, 400, "Invalid screenshot name");
-    case ScreenshotLookup::not_found: return send_error(response, 404, "Screenshot not found");
+    case ScreenshotLookup::not_found: return send_error(response, 404, kMissing);
     case ScreenshotLookup::found: break;
   }
-  auto bytes = read_file(file, kMaxServedFileBytes);
-  if (!bytes) return send_error(response, 404, "Screenshot not found");
-  response.status = 200;
-  response.set_content(std::move(*bytes), "image/png");
+  send_file(request, response, file, "image/png", kMissing);
 }
 
 // The page itself: index.html at /, the service worker, and /assets/.
-void get_page_file(const std::filesystem::path& folder, const Match& match, Response& response) {
+void get_page_file(
+    const std::filesystem::path& folder, const Match& match, const Request& request, Response& response
+) {
+  constexpr std::string_view kMissing = "Not Found";
   const std::string_view relative = match.route == Route::index            ? "index.html"
                                     : match.route == Route::service_worker ? "sw.js"
                                                                            : match.rest;
   auto file = file_inside(folder, relative);
-  if (!file) return send_error(response, 404, "Not Found");
-  send_file(response, *file, match.route == Route::service_worker ? "application/javascript" : media_type_for(*file));
+  if (!file) return send_error(response, 404, kMissing);
+  const std::string_view type =
+      match.route == Route::service_worker ? "application/javascript" : media_type_for(*file);
+  send_file(request, response, *file, type, kMissing);
 }
 
 }  // namespace
@@ -385,10 +413,10 @@
     case Route::health: return get_health(store_, response);
     case Route::sessions: return post_session(store_, request, response);
     case Route::events: return is_post ? post_event(store_, request, response) : get_events(store_, request, response);
-    case Route::screenshot: return get_screenshot(config_.screenshot_dir, match->rest, response);
+    case Route::screenshot: return get_screenshot(config_.screenshot_dir, match->rest, request, response);
     case Route::index:
     case Route::service_worker:
-    case Route::asset: return get_page_file(config_.ui_dir, *match, response);
+    case Route::asset: return get_page_file(config_.ui_dir, *match, request, response);
     case Route::none: break;
   }
   send_error(response, 404, "Not Found");
